A program started through CommandLineUtility can leave a background process behind that inherits its stdout or stderr. Today the run is not reported as finished until that process closes the streams too, so `Execute` blocks, and `ExecuteOnThread` holds back its callback, long after the program itself has ended. A background process that never exits blocks the run forever.

The result should come back shortly after the started program ends, with its exit code and everything it wrote. Whatever a leftover process writes after that need not be collected, and its inherited streams may lose their reader.

`Run` spawns the program, closes its own write ends, and then loops while `open` is greater than zero. Each round calls `poll` with a timeout of -1, and `open` only goes down when a read returns 0 or fails with something other than EINTR. The child is reaped with `waitpid` after that loop. The loop therefore waits for end of file on both pipes, and a pipe reports end of file only when the last holder of its write end is gone. A background process that inherits stdout or stderr is such a holder, so the loop really waits for it and not for the program.

Take `sh` with the arguments `-c "echo ready; sleep 30 &"`. The shell prints `ready`, starts `sleep` and exits at once, but `sleep` keeps both write ends. With the present lines, `ready` is read straight away, then `poll` blocks for about 30 seconds, and only afterwards does the result arrive with exit code 0. The declaration of `Execute` promises to wait for the program to end, so this delay goes beyond what callers are told.

The loop needs a second way to finish, namely the exit of the child. I give `poll` a timeout of 50 ms and, after the reads of each round, ask `waitpid` with `WNOHANG` whether the child has ended. A SIGCHLD handler would avoid the timeout, but it is process-wide state that a utility should not claim, and runs on several threads would have to share it. Reaping first and draining later is not an option either, because a child blocked on a full pipe would never exit. The timeout costs a few idle wakeups during a quiet run and at most roughly 50 ms of delay when a background process stays silent.

Stopping as soon as the exit is seen would risk losing output, since the child may write its last lines between my read and its exit. Once `waitpid` has reported the exit, however, everything the child itself wrote is either already read or still in the pipe. One last collection after that point is therefore complete for the program.

That last collection must also be bounded. With `-c "yes & echo done"`, the present loop never ends and `result.output` keeps growing, because `yes` always has more to write. Reading until the pipe is empty would have the same flaw, as the writer can refill it. I ask the pipe with `FIONREAD` how many bytes it holds at that moment and read exactly that many. Those reads cannot block, because this process is the only reader. For this example the result then holds `done`, some lines of `y`, and exit code 0. For the `sleep` example the pending count is 0, and the result is `ready` with exit code 0 within a fraction of a second.

Once the child is reaped, it must not be waited for again, since its pid may already belong to another process. A flag records that, and the blocking wait after the loop runs only when the flag is not set. That wait is still needed when both streams reach end of file first, including a program that closes its output and keeps working. A `waitpid` failure other than EINTR counts as ended, which matches the present wait, where such a failure also stops the waiting. Both waits share one small helper, so the EINTR retry exists once.

One consequence is deliberate: after the result is returned, the read ends are closed, so a leftover process that writes again gets SIGPIPE or EPIPE. Some comments also have to follow. The opening comment says the child is reaped after draining, and the one at `CloseWrite` says the loop would not finish while a write end is held here; with the exit check, both become inaccurate.

A test should run the `sleep` example through `Execute` and check the output, the exit code and an elapsed time well below 30 seconds. A second one should use `yes` in the background to pin down that the last collection is bounded, and it should look for `done` in the output rather than compare the whole text. A program that writes more than one pipe's worth to both streams and exits with a nonzero code would guard the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with posix_spawnp, collects its two output streams through pipes and turns its
  * wait status into an exit code. Execute and ExecuteOnThread share Run, which splits the
- * arguments, spawns, drains both pipes and then reaps the child. A failed start comes back from
+ * arguments, spawns, drains both pipes and reaps the child, without waiting for any background
+ * process that the child leaves behind. A failed start comes back from
  * Run as nullopt with a reason: Execute turns that into a result with exit code -1, while
  * ExecuteOnThread logs it and makes no callback.
  */
@@ -10,9 +11,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -70,6 +73,37 @@
     return text.substr(first, last - first + 1);
 }
 
+// How long a quiet program goes between two checks whether it has ended.
+constexpr int kExitCheckMs = 50;
+
+// False only when `options` has WNOHANG and the child is still running. A wait interrupted by a
+// signal is repeated.
+bool Reap(pid_t pid, int& status, int options) {
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid, &status, options)) < 0 && errno == EINTR) {
+    }
+    return reaped != 0;
+}
+
+// Takes the bytes the pipe holds at the time of the call and no more, so it neither blocks nor
+// follows a process that keeps on writing.
+void TakePending(int fd, std::string& sink) {
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) != 0) {
+        return;
+    }
+    char buffer[4096];
+    while (pending > 0) {
+        const ssize_t n = ::read(fd, buffer, std::min(sizeof(buffer), static_cast<std::size_t>(pending)));
+        if (n > 0) {
+            sink.append(buffer, static_cast<std::size_t>(n));
+            pending -= static_cast<int>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
 // Nullopt with `reason` set when the program could not be started.
 std::optional<CommandLineResult> Run(const std::string& command, const std::string& arguments,
                                      const std::string& workingDirectory, std::string& reason) {
@@ -109,7 +143,7 @@
         return std::nullopt;
     }
     // While this process holds a write end, the matching read cannot report end of file and the
-    // loop below would not finish.
+    // loop below would finish only through its exit check.
     out.CloseWrite();
     err.CloseWrite();
 
@@ -118,9 +152,11 @@
     pollfd fds[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
     std::string* sinks[2] = {&result.output, &result.error};
     int open = 2;
+    int status = 0;
+    bool ended = false;
     char buffer[4096];
     while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+        if (::poll(fds, 2, kExitCheckMs) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -142,12 +178,22 @@
                 --open;
             }
         }
-    }
-
-    int status = 0;
-    // Waiting comes after draining: a child blocked on a full pipe would never exit. A wait
-    // interrupted by a signal is repeated.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        // A background process left by the child can hold the pipes open for good. Once the child
+        // has ended, all that it wrote is in the pipes, so one last take completes its output.
+        if (open > 0 && Reap(pid, status, WNOHANG)) {
+            ended = true;
+            for (int i = 0; i < 2; ++i) {
+                if (fds[i].fd >= 0) {
+                    TakePending(fds[i].fd, *sinks[i]);
+                }
+            }
+            break;
+        }
+    }
+
+    // The blocking wait comes after draining: a child blocked on a full pipe would never exit.
+    if (!ended) {
+        Reap(pid, status, 0);
     }
     if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
